The Unload NLM dialog offers the modules loaded on the server, but a name typed by hand gets no feedback. A misspelt name, or one without its extension, looks as good as a right one until the dialog has closed and the unload is tried. Have the dialog say, below the box, when the name is not in the list, and show the listed file name when only the extension is missing. It should say nothing while there is no list or no name. OK must keep working as it does now, because the list can be out of date or incomplete.

The dialog has what it needs to judge a name, because its drop-down list holds the modules loaded on the server. Today UpdateOK makes no use of that. Its only statement enables OKBtn when the text of NLMCombo is not empty. A misspelt name therefore looks exactly like a correct one, and the user finds out only after the dialog has closed and the server has been asked.

Take MONITOR.NLM as the only listed module and MONITR.NLM as the text. Under the present lines UpdateOK enables OK and the dialog shows nothing else. Under the new lines OK is enabled just the same, and the line below the box reads "Not in the list of loaded modules." If the text is MONITOR, the present lines again only enable OK, while the new line reads "Listed as MONITOR.NLM." With the full MONITOR.NLM in the box the line is empty.

The stricter choice is to disable OK for a name the list lacks, and I decide against it. The comment above showEvent says the list is read at each show, so a module loaded while the dialog is open is missing from it. The routine that reads the names also keeps what it got before a failure, so the list can be incomplete. The same comment promises that a name can still be typed when no names come back. The server has to keep the last word, so this is a hint and not a check.

That also decides the wording. "This module is not loaded" would claim more than the dialog knows. "Not in the list of loaded modules." is true even when the list is stale or cut short. A message box after OK would be more insistent, but it adds a second modal step to a dialog that asks for one name, and it would interrupt the user in exactly the cases where the list is wrong. A quiet line under the box informs without getting in the way.

The rule goes into a free function, ModuleHint, which takes the listed names and the name to judge. It returns an empty text in three cases: the name is empty, the list is empty, or the list contains the name. The empty list matters because SetModuleName calls UpdateOK, and a caller can set the name before the dialog is shown, when nothing has been read yet. Calling such a preset unlisted would be wrong. The same holds when the server gives no names at all.

The missing extension deserves its own answer, because the base name is what people remember. When the name has no point, ModuleHint looks for the first entry that begins with the name followed by a point. Including the point keeps MON from matching MONITOR.NLM. I do not append .NLM and look that up, because loaded modules also include drivers with other extensions. With NE2000.LAN in the list, NE2000 gives "Listed as NE2000.LAN." If two entries share the base name, the first in list order is shown, which is enough for a hint. I leave the typed text alone, since rewriting it would change what the caller receives.

Both comparisons ignore case. The validator turns typed letters into capitals and the server's names should be upper case as well, so this rarely matters. It costs nothing, though, and it avoids a false "not in the list" for a character whose upper-case form differs from what the server sent.

UpdateOK is the right place to refresh the line, because the constructor, SetModuleName and changes of the text already lead there. It passes ModuleName() and not the raw text, so surrounding blanks do not spoil the match, and a text of blanks alone counts as no name and leaves the line empty. The condition for OKBtn stays on currentText() as it is. The entries are read from the box on every call by ListedNames, so there is no second copy of the list to keep in step. A server has a few hundred modules at most in ordinary use, so that is cheap even on every keystroke.

The class has no member for the new label, and I do not want to alter its declaration for something only this dialog uses. The label gets an object name, as the dialog's other controls have, and UpdateOK finds it with findChild. The name is a constant, HintLabelName, used in both places so that they cannot drift apart. The label has to exist before the UpdateOK call that ends the constructor, so it is created right after the caption label, ahead of the buttons.

Two details of the label need care. An empty QLabel may shrink to almost no height, and the dialog would then jump whenever the hint comes or goes, so I give it a minimum height of one text line from its own font metrics. It is also set to Qt::PlainText, because it can show a name that comes from the server and QLabel would otherwise guess whether the text is rich text.

The visible cost is that the dialog becomes about one line taller, even while the line is empty. The screenshot tests set MONITOR.NLM in this dialog, so their picture will show the extra space. Whether those pictures are compared with stored ones still has to be checked, although I think it unlikely. Callers of Ask are not affected, because a name the list lacks is still handed on.

A test should fill NLMCombo with MONITOR.NLM and NE2000.LAN, call SetModuleName and read the label through its object name. The cases worth pinning down are a listed name, MONITOR, NE2000, MON, a misspelt name, blanks alone, and any name with no entries in the box. For the misspelt name it should also assert that OKBtn is enabled, since that is the behaviour a later change could most easily break. MON matters because it guards the point in the prefix comparison.

@@ -2,7 +2,8 @@
  * Asks for one module name in an editable box and hands it to the caller; nothing is unloaded
  * here. Ask puts the preset in the box and runs the dialog, and showEvent then fills the list from
  * the server while keeping that text. UpdateOK ties the OK button to the box and follows changes
- * of the text.
+ * of the text; it also keeps the hint below the box, which tells when the list lacks the name.
+ * The hint only informs: the list may be out of date, so the name is handed on all the same.
  */
 #include "console/uNLMUnloadDlg.h"
 
@@ -11,6 +12,7 @@
 #include "nw/widgets/ComboBox98.h"
 #include "nw/widgets/WaitCursor.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QValidator>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
@@ -38,6 +40,38 @@
     }
 };
 
+// Object name of the hint below the box; UpdateOK finds the label by it.
+constexpr char HintLabelName[] = "HintLabel";
+
+// The entries of Box's drop-down list, in its order.
+QStringList ListedNames(const QComboBox &Box)
+{
+    QStringList names;
+    for (int i = 0; i < Box.count(); ++i)
+        names << Box.itemText(i);
+    return names;
+}
+
+// What the hint says of Name: nothing for a listed name, for no name, or without a list to
+// judge by (before the first show, or when the server gave none). A name without extension is
+// answered with the first entry it is the base name of: "NE2000" with "NE2000.LAN".
+QString ModuleHint(const QStringList &Listed, const QString &Name)
+{
+    if (Name.isEmpty() || Listed.isEmpty() || Listed.contains(Name, Qt::CaseInsensitive))
+        return QString();
+    if (!Name.contains(QLatin1Char('.'))) {
+        // With the point, so that "MON" is not taken for "MONITOR.NLM".
+        const QString stem = Name + QLatin1Char('.');
+        const auto found =
+            std::find_if(Listed.cbegin(), Listed.cend(), [&stem](const QString &Item) {
+                return Item.startsWith(stem, Qt::CaseInsensitive);
+            });
+        if (found != Listed.cend())
+            return TNLMUnloadDlg::tr("Listed as %1.").arg(*found);
+    }
+    return TNLMUnloadDlg::tr("Not in the list of loaded modules.");
+}
+
 } // namespace
 
 TNLMUnloadDlg::TNLMUnloadDlg(nwc::ConnRef Ref, QWidget *parent) : QDialog(parent), FRef(Ref)
@@ -53,6 +87,12 @@
     NLMCombo->setMaxVisibleItems(16);
     auto *label = new QLabel(tr("&Module to unload:"), this);
     label->setBuddy(NLMCombo);
+    // Plain text, since it can show a name from the server. The line keeps its height while
+    // empty, so the dialog does not jump when the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().height());
 
     const TDialogButtons buttons = MakeDialogButtons(this);
     OKBtn = buttons.OK;
@@ -64,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(NLMCombo);
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addWidget(buttons.Box);
     UpdateOK();
@@ -80,14 +121,19 @@
     UpdateOK();
 }
 
+// OK asks only for a text, not for a listed name: a module loaded since the list was read is
+// missing from it, and the server decides in the end.
 void TNLMUnloadDlg::UpdateOK()
 {
     OKBtn->setEnabled(!NLMCombo->currentText().isEmpty());
+    if (auto *hint = findChild<QLabel *>(QString::fromLatin1(HintLabelName)))
+        hint->setText(ModuleHint(ListedNames(*NLMCombo), ModuleName()));
 }
 
 // The list is read at each show, not when the dialog is built. The text is taken before clear()
 // and put back after addItems(), since both can change what the box shows and the preset would be
-// lost. If no names come back, the list is empty and a name can still be typed.
+// lost. If no names come back, the list is empty and a name can still be typed. UpdateOK comes
+// last, so that the hint compares the text put back with the whole new list.
 void TNLMUnloadDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
